In the trip overview text for the language model, a ticket that records only a start and end location, with no cities, shows no place at all. Show those locations as its departure and destination, so the model can tell where the ride went.

Each ticket line takes 出发地 from `origin_city` and 目的地 from `dest_city`, and from nothing else. `string_member` gives null for a missing or null city, so the label is dropped without a trace. The ticket record also has `start_location` and `end_location`, and a ride or toll ticket probably has those filled in more often than its cities. The model then gets a type, a date and an amount, but no hint of the route.

I want the location to be a fallback for the city, decided separately for each end of the ticket. The presentation helpers already have `detail_departure_place` and `detail_arrival_place`, but they work on typed rows, shorten toll places and can put the hotel name in the arrival cell. Using them would make this line depend on the whole ticket reading as a typed record, and it would change text that is fine today. A small reader next to `is_meaningful` keeps the member-by-member approach and leaves the labels alone.

For a ticket with null cities, `start_location` "虹桥火车站" and `end_location` "静安寺", the line has neither place today. With the fallback it gains "出发地：虹桥火车站 目的地：静安寺 ". A ticket from "上海" to "北京" reads the same before and after, even when it also has locations, because a meaningful city wins.

The delicate case is a city stored as "-" or as an empty string, which is written out as it stands today. A meaningful location should replace it. Without one, the reader returns the city member itself, so "-" still prints as "出发地：-" and an absent city still adds nothing. A location of "-" is never used, since it passes through the same `is_meaningful` check. Tests should pin down the ticket with locations only, the ticket with both, one with a city at just one end, and a "-" city with and without a location.

@@ -68,6 +68,16 @@
 // "-" counts as a placeholder for no value, just like null and the empty string. The comparison is
 // exact; a blank string still counts as meaningful.
 bool is_meaningful(const std::string* s) { return s && !s->empty() && *s != "-"; }
+
+// The place at one end of a ticket: the city when it is meaningful, else the location, which may be
+// all that a ride or toll ticket has. When neither is meaningful the city member comes back as it
+// is, so a city stored as "-" is still written out and an absent one still gives null.
+const std::string* place_member(const nlohmann::ordered_json& t, const char* city_key, const char* location_key) {
+  const auto* city = string_member(t, city_key);
+  if (is_meaningful(city)) return city;
+  const auto* location = string_member(t, location_key);
+  return is_meaningful(location) ? location : city;
+}
 
 // Whether a ticket entry of a trip is left out of the material: refunds,
 // hotel invoices and folios, and hotel rows that are invoices.
@@ -102,8 +112,9 @@
   if (const auto* date = string_member(t, "biz_date")) line += "日期：" + *date + " ";
   if (const auto* dep = string_member(t, "departure_time"); is_meaningful(dep)) line += "出发：" + *dep + " ";
   if (const auto* arr = string_member(t, "arrival_time"); is_meaningful(arr)) line += "到达：" + *arr + " ";
-  if (const auto* from = string_member(t, "origin_city")) line += "出发地：" + *from + " ";
-  if (const auto* to = string_member(t, "dest_city")) line += "目的地：" + *to + " ";
+  // Each end falls back on its own, so a city at one end can stand beside a location at the other.
+  if (const auto* from = place_member(t, "origin_city", "start_location")) line += "出发地：" + *from + " ";
+  if (const auto* to = place_member(t, "dest_city", "end_location")) line += "目的地：" + *to + " ";
   if (const auto* hotel = string_member(t, "hotel_name")) line += "酒店：" + *hotel + " ";
   if (auto amount = number_member(t, "amount")) line += "金额：" + money(*amount) + "元 ";
   if (const auto* buyer = string_member(t, "purchaser_name")) {
